The comment and shortcut help dialogs write nothing to the log. When one comes up cramped on a small window, or vanishes unexpectedly, there is no record of what size it was given or what closed it. Please add diagnostics that can be switched on at run time: which dialog opened and over what, where it is placed and whether that is less than its content needs, what dismissed it, and when its layer goes away. For comments, also log the note's id, but not the users' ids. By default nothing should be logged, and the dialogs should behave as they do now.

Both dialogs go through openPanel(), which connects pressedOutside to dismiss, shows the layer and hands it a placement function. The comment dialog then connects its close button to the same dismiss slot. None of these steps writes anything. If a dialog disappears, I cannot tell a press beside the panel from a click on the close button, and I cannot tell either from the layer being destroyed for some other reason. If a panel looks squeezed, the sizes that led to it are gone as well.

Qt already has the right tool, so I use a logging category instead of plain qDebug() calls. The category is called "app.notes.dialogs" and its threshold is QtInfoMsg, which leaves debug messages off until someone enables them, for example with QT_LOGGING_RULES="app.notes.dialogs.debug=true". I keep every message at debug level, including the one about a panel that is too small. A small window is something a user is free to choose, so a warning would be noise in normal use, and it could also upset a test that treats warnings as failures.

The cause of a dismissal has to be recorded where the signal is connected, because dismiss() takes no argument and both connections look the same from inside it. I could add a second, logging-only connection next to each existing one, but then the log line would only precede the dismissal because of connection order, and a future connection could easily forget it. A small template, dismissOn(), does both in one lambda: it logs the layer's object name and the cause, then calls dismiss(). The layer remains the context object, so the lambda cannot run after the layer has gone. The layer deletes itself later instead of at once, so calling dismiss() from the close button's own click remains safe.

The layer also goes with the widget it was opened over, and callers receive the pointer, so they can dismiss it themselves. Neither route passes through dismissOn(). I therefore log the layer's destroyed signal too. A "destroyed" line with no "dismissed by" line before it then means that neither the outside press nor the close button ended the dialog. The handler captures the name by value, because by the time destroyed is emitted the layer is already in its QObject destructor and I do not want to query it.

For the size question, the placement function is the right place, since it runs again when the window's size changes. Take the comment dialog in a layer of 1000 × 800. At present the panel gets 600 × 560 at (200, 120) and nothing is logged. With the category enabled, the same geometry is set and the log gains a line with QRect(200,120 600x560) and QSize(1000, 800). In a layer of 300 × 200 the panel gets 180 × 140. If its layout needs more than that in either direction, a second line gives both sizes.

That second check compares the computed size with the panel's minimumSizeHint(), which comes from its layout. setGeometry() does not enforce that hint on a child widget, so the panel can end up smaller than its content needs without any sign of it. The comparison is strict, so a panel that gets exactly its minimum is not reported. Because the placement can run many times while a window is being resized, I return early when debug output is disabled, and the hint is not computed for nothing.

The comment dialog logs the note's id so that a log can be matched to a note. The line has to come before NoteCommentSection is constructed, because the three ids are moved into it and may be empty afterwards. The owner's and the current user's ids identify people, so I log only whether each is non-empty. That is enough to spot a dialog opened with an absent id.

A test should enable the category, install a message handler and open each dialog. It should check that an outside press and a close click log different causes, and that deleting the underlying widget produces only the "destroyed" line. It should also pin down that nothing appears under the default rules, and that the geometry for 1000 × 800 is still 600 × 560 at (200, 120).

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -29,6 +30,20 @@
 
 constexpr int kHelpMaxSide = 600;
 constexpr int kPanelPadding = 16;
+
+// What the dialogs do, at debug level only. Silent unless asked for, for example with
+// QT_LOGGING_RULES="app.notes.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcNoteDialogs, "app.notes.dialogs", QtInfoMsg)
+
+// Dismisses `layer` when `sender` emits `signal`, and logs `cause` first: dismiss() itself cannot tell
+// who asked for it.
+template <class Sender, class Signal>
+void dismissOn(Sender* sender, Signal signal, OverlayLayer* layer, const char* cause) {
+    QObject::connect(sender, signal, layer, [layer, cause] {
+        qCDebug(lcNoteDialogs) << layer->objectName() << "dismissed by" << cause;
+        layer->dismiss();
+    });
+}
 
 // A white rounded panel on the dialog layer.
 class DialogPanel : public QWidget {
@@ -54,7 +69,12 @@
     // Gives the layer ownership of the panel. A change of parent also hides a widget, which is why
     // the panel is shown explicitly at the end.
     panel->setParent(layer);
-    QObject::connect(layer, &OverlayLayer::pressedOutside, layer, &OverlayLayer::dismiss);
+    qCDebug(lcNoteDialogs) << name << "opened over" << over;
+    dismissOn(layer, &OverlayLayer::pressedOutside, layer, "a press outside");
+    // Without a dismissal logged before it, this tells that the layer went another way, for example with
+    // the widget it was opened over.
+    QObject::connect(layer, &QObject::destroyed, layer,
+                     [name] { qCDebug(lcNoteDialogs) << name << "destroyed"; });
     layer->show();
     // The placement keeps its own copy of the size function, as it is held by the layer after this
     // call returns. In a layer of 1000 × 800 the comment panel becomes 600 × 560 and lands at
@@ -63,6 +83,14 @@
         const QSize side = size(into.size());
         panel->setGeometry(
             QRect(QPoint((into.width() - side.width()) / 2, (into.height() - side.height()) / 2), side));
+        if (!lcNoteDialogs().isDebugEnabled()) return;
+        qCDebug(lcNoteDialogs) << into.objectName() << "placed at" << panel->geometry() << "in a layer of"
+                               << into.size();
+        // setGeometry() does not hold a child widget to the size its layout needs, so a small window can
+        // squeeze the content.
+        const QSize least = panel->minimumSizeHint();
+        if (side.width() < least.width() || side.height() < least.height())
+            qCDebug(lcNoteDialogs) << into.objectName() << "needs at least" << least << "but gets" << side;
     });
     panel->show();
     return layer;
@@ -74,6 +102,9 @@
                                     QString currentUserId) {
     auto* panel = new DialogPanel;
     panel->setObjectName(QStringLiteral("noteCommentPanel"));
+    // Logged before the ids are moved on below. Of the users only whether their ids are there is told.
+    qCDebug(lcNoteDialogs) << "comments of note" << noteId << "owner known:" << !noteOwnerId.isEmpty()
+                           << "current user known:" << !currentUserId.isEmpty();
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     auto* header = new QHBoxLayout;
@@ -100,7 +131,7 @@
         return QSize(room.width() * 6 / 10, room.height() * 7 / 10);
     });
     // Connected only now because the layer does not exist before openPanel().
-    QObject::connect(close, &QToolButton::clicked, layer, &OverlayLayer::dismiss);
+    dismissOn(close, &QToolButton::clicked, layer, "the close button");
     return layer;
 }
 
